The HTML markup fuzz target misses three promises the renderer makes. Placeholder values must be drawn as plain words, and the target supplies values full of markup, yet nothing fails if that markup takes effect. Font sizes must stay within 1..72 points, but the test canvas accepts any size. The value provider is optional, but the target always passes one. Make the target abort when a text without tags changes font or when a size leaves that range, and check that measuring and drawing agree without a provider too. Existing checks must stay as strict.

The target renders each text twice, once with calc_only set and once drawing. It aborts if measuring drew something or if the two passes report a different Right or Bottom. Those checks compare the renderer with itself, so a mistake made the same way in both passes goes through. Three promises in the renderer's header are exposed to that: placeholder values are plain words and never markup, sizes stay within 1..72 points, and the value provider is optional.

The placeholder promise is the clearest gap. TValues returns "<b>" + name + "</b>&amp;" for most names, which looks chosen to tempt the renderer into reading it as markup. If it did so, both passes would read it the same way, their sizes would match, and the target would return 0. The same holds for sizes, because SetFont in TFixedCanvas stores whatever it is given. The provider is always &values, so the path without one is not exercised here at all.

For the placeholder promise I need a check that does not require a second implementation of the markup rules. A tag has to begin with "<", so a text without that character has no tag of its own, and nothing in it may change the font. If the canvas sees a font other than the one it started with while such a text is rendered, the change can only have come from a value or from a plain mistake. The canvas can record this in a flag, and the check becomes one condition after drawing.

Take the text "${x}", for which TValues gives "<b>x</b>&amp;". Suppose the renderer treated that value as markup. Both passes would then lay out "x" and "&", and since TextExtent depends only on length and size, bold would not alter the extent either. Under the present lines the rectangles agree and the input passes. Under the new lines the bold font differs from the base font, restyled becomes true, the text has no "<", and the target aborts. With a correct renderer no font but the base one arrives, and the input passes as before.

The size limit belongs in SetFont, since that is where every font the renderer chooses reaches the canvas, in both passes. Take "<font size=500>a" and suppose the size went through unclamped. TextExtent would answer 500 / 2 + 2, which is 252 pixels for the single character, and a height of 500 + 125 + 1, which is 626. Both passes would see the same numbers, so the present comparison has nothing to object to. With the range test, SetFont aborts as soon as 500 arrives. A size of 1 or 72 is still accepted, because the bounds are inclusive in the header.

An alternative is to compare the drawn words with an expected list. That would also catch a value whose tags are silently dropped without a font change, but it means predicting word splitting and entity handling in the target, and the prediction would probably become the main source of false failures. I prefer invariants that follow from the header. The font check is also deliberately limited to texts without "<". Once the text has tags of its own, telling a legitimate font change from a wrong one would need the markup rules again.

Running with and without a provider means the measure-and-draw sequence is needed twice, so I move it into a helper that takes the provider as a pointer. The alternative is to let an input byte choose the provider, but that would change what saved inputs mean. Calling the helper twice lets each input cover both cases, at the price of four renderings per input where there are two now. DrawHtmlText takes no provider, so rendering without one is probably a common path in the client.

The canvas now has to know its base font, so it takes it in a constructor and starts from it. Each helper call makes its own canvas, which keeps the drawn count and the restyled flag of one run out of the other. Within a call, measuring and drawing still share one canvas, as they do today, so the zero-drawn check comes before the drawing pass. TFont has a defaulted operator==, so comparing fonts covers face, size, colour and style.

Useful seeds are "${x}" and "${n}" for values, "<font size=0>a" and "<font size=500>a" for the limits, and a placeholder inside a tagged text, which must pass even though the font changes. I still have to check that the renderer sets only the base font for untagged text, though the header's description leaves no reason for another.

@@ -1,7 +1,9 @@
 // Markup of hints, captions and grid cells as the HTML renderer lays it out:
 // tags, attributes, entities and placeholders, on a canvas of fixed metrics
 // (no window system). Whatever the text, tokens lie inside it, rendering never
-// raises, and measuring draws nothing and gives the size drawing uses.
+// raises, font sizes stay within 1..72 points, and measuring draws nothing and
+// gives the size drawing uses, with values for the placeholders or without.
+// A text without tags keeps its font, whatever markup the values carry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,10 +14,16 @@
 namespace {
 
 // Words 6 pixels a character at any size (scaled by the font size), lines of
-// the size plus a quarter.
+// the size plus a quarter. Aborts on a font size the renderer must not use and
+// notes whether a font other than the base one was ever set.
 class TFixedCanvas : public IHTMLRendererCanvas {
 public:
-  void SetFont(const TFont& font) override { font_ = font; }
+  explicit TFixedCanvas(const TFont& base) : base_(base), font_(base) {}
+  void SetFont(const TFont& font) override {
+    if (font.Size() < 1 || font.Size() > 72) std::abort();
+    if (font != base_) restyled = true;
+    font_ = font;
+  }
   TFont GetFont() override { return font_; }
   void GetTextMetrics(THtmlTextMetrics& m) override {
     m.Ascent = font_.Size();
@@ -27,8 +35,10 @@
   }
   void TextOut(int, int, std::string_view text) override { drawn += text.size(); }
   size_t drawn = 0;
+  bool restyled = false;
 
 private:
+  const TFont base_;
   TFont font_;
 };
 
@@ -40,6 +50,24 @@
     return Variant("<b>" + name + "</b>&amp;");
   }
 };
+
+// Measures the text, then draws it, in a rectangle `width` wide; `values` may
+// be null.
+void CheckRendering(std::string_view text, const TFont& font, IHtmlValueProvider* values, int width) {
+  TFixedCanvas canvas(font);
+  TSimpleHtmlRenderer measuring, drawing;
+  TRect measured{0, 0, width, 1000};
+  measuring.SetText(text, font);
+  measuring.Render(canvas, values, true, measured);
+  if (canvas.drawn != 0) std::abort();
+  TRect drawn{0, 0, width, 1000};
+  drawing.SetText(text, font);
+  drawing.Render(canvas, values, false, drawn);
+  if (drawn.Right != measured.Right || drawn.Bottom != measured.Bottom) std::abort();
+  // Without a "<" the text has no tag of its own: a font change would mean
+  // that a placeholder's value was read as markup.
+  if (text.find('<') == std::string_view::npos && canvas.restyled) std::abort();
+}
 
 }  // namespace
 
@@ -60,15 +88,7 @@
     }
   }
   TValues values;
-  TFixedCanvas canvas;
-  TRect measured{0, 0, width, 1000};
-  TSimpleHtmlRenderer measuring, drawing;
-  measuring.SetText(text, font);
-  measuring.Render(canvas, &values, true, measured);
-  if (canvas.drawn != 0) std::abort();
-  TRect drawn{0, 0, width, 1000};
-  drawing.SetText(text, font);
-  drawing.Render(canvas, &values, false, drawn);
-  if (drawn.Right != measured.Right || drawn.Bottom != measured.Bottom) std::abort();
+  CheckRendering(text, font, &values, width);
+  CheckRendering(text, font, nullptr, width);
   return 0;
 }
